In CollectionView, a drag session should belong to the press that started it. Today, if a session is cancelled while the button is still down, the next pointer move starts it again, and the release may then drop the item. A press whose release never arrives leaves its session running, and later presses cannot drag. A cancelled drag should stay cancelled, and a new press should cancel a leftover session.

moveForDrag decides whether to start a session from two facts: dragPress_ is set, and dragController_->isDragging() is false. The second is true both before a drag has started and after it has been cancelled, so the function cannot tell the two apart. The controller's cancel() is public and reachable through dragController(), so a session can end while the button is still down. dragPress_ survives that, and the next move past kDragStartDistance calls begin() again with the old press point.

Take a press at (20, 20) on a draggable item and a move to (40, 20). The distance is 20, above the 10 points of PanRecognizer::kDefaultMinimumDistance, so a session begins. Something then cancels it, and the pointer moves to (42, 20). At present the distance is 22, so begin() runs again, and a release there calls end(), which can drop an item whose drag was cancelled. With the change, that move returns true without starting anything, and the release finds no session to end.

The missing fact is whether this press has already started a drag. DragBridge is the natural place for it, because dragWillBegin tells it of each session and the class is defined here, so the header stays as it is. Clearing dragPress_ when the session ends looks simpler, but moveForDrag would then return false for the rest of the press. The scroller would also have to stay held off with no press on record to give it back, or get its start distance back mid-press and possibly start scrolling. Keeping dragPress_ until the release avoids both. A begin() that fails because the source gives no items does not reach dragWillBegin, so later moves still try again as they do today.

pressForDrag has the other half of the problem. When the previous release never came, it restores the scroller and resets dragPress_, but leaves a running session alone and then returns false because isDragging() is true. With dragPress_ empty, later moves and releases no longer reach that session, so each following press is refused too until something else ends it. Cancelling the leftover session inside the existing dragPress_ check fixes this, and the new press can then drag normally. A session running without a recorded press, such as one that code began through the controller, still makes pressForDrag return false.

releaseForDrag also changes slightly: after a cancelled drag it returns true instead of false, because that release ends a drag and is not a click. mouseReleaseEvent returns early on true, as it does after a completed drag. clearPress() already ran when the drag started, so selection is probably unaffected. Tests should cancel mid-press, move and release, then check that no session exists and performDrop is not called. They should also send a second press without a release and check that the old session ends and the new press can drag, and that a plain click still returns false from releaseForDrag.

@@ -74,7 +74,15 @@
     }
 
     // The drag, not the scroller, follows the pointer from here on.
-    void dragWillBegin(DragSession&) override { view_.scroller()->stop(); }
+    void dragWillBegin(DragSession&) override {
+        begun_ = true;
+        view_.scroller()->stop();
+    }
+
+    // A press makes one drag at most: whether one has begun since the last press, be it
+    // still running or over.
+    void pressStarted() { begun_ = false; }
+    bool hasBegun() const { return begun_; }
 
     void dragDidEnd(DragSession&, DropOperation) override { origin_.reset(); }
 
@@ -103,6 +111,7 @@
 private:
     CollectionView& view_;
     std::optional<IndexPath> origin_; // the item a drag began on
+    bool begun_ = false;              // a drag has begun since the last press
 };
 
 CollectionView::~CollectionView() {
@@ -127,8 +136,12 @@
 } // namespace
 
 bool CollectionView::pressForDrag(QPointF at) {
-    if (dragPress_) holdOffScroller(false); // a press whose release never came
-    dragPress_.reset();
+    if (dragPress_) { // a press whose release never came: its drag goes with it
+        dragPress_.reset();
+        holdOffScroller(false);
+        if (dragController_->isDragging()) dragController_->cancel();
+    }
+    dragBridge_->pressStarted();
     if (!delegate_ || dragController_->isDragging()) return false;
     const std::optional<IndexPath> path = indexPathAt(at.toPoint());
     if (!path || delegate_->dragItems(*this, *path).isEmpty()) return false;
@@ -151,6 +164,9 @@
 bool CollectionView::moveForDrag(QPointF at) {
     if (!dragPress_) return false;
     if (!dragController_->isDragging()) {
+        // This press's drag was cancelled: it stays so, and the scroller stays held off,
+        // until the release.
+        if (dragBridge_->hasBegun()) return true;
         if (QLineF(*dragPress_, at).length() < kDragStartDistance) return true;
         clearPress(); // a drag is no click
         if (!dragController_->begin(*dragPress_)) return true;
@@ -163,7 +179,8 @@
     if (!dragPress_) return false;
     dragPress_.reset();
     holdOffScroller(false);
-    if (!dragController_->isDragging()) return false; // a click
+    // Without a session: the end of a cancelled drag, or else a click.
+    if (!dragController_->isDragging()) return dragBridge_->hasBegun();
     dragController_->move(at);
     dragController_->end();
     return true;
